When an interrupted-init test fails, it reports the seed and the init time its random moments came from, but neither can be fed back in. The next run draws new moments, so a rare failure is hard to chase.

Let a developer set INIT_INTERRUPT_SEED and INIT_INTERRUPT_US (microseconds) in the environment to get the same moments again. Either may be set alone, and whatever is unset is chosen as today. A value that is not a usable whole number should fail the test, not be ignored. The failure trace should give both settings ready to copy, and the top of the file should explain them.

The body of interrupt() gets its randomness from two values. The duration comes from init_duration(), and the seed comes from std::random_device. The seed feeds std::mt19937, and the duration sets the upper bound of the distribution called moment, which is duration.count() * 6 / 5. Both values go into SCOPED_TRACE, so a failure does say what produced its moments. However, nothing in these lines accepts either value from outside, so the trace records a run that nobody can ask for again without changing the source.

The seed alone is not enough to repeat a run. If a failure reports seed 7 and an init time of 20000 us, the moments lie between 0 and 24000 us. If the next measurement gives 25000 us, the bound becomes 30000 us, and the same generator state maps to different delays. Even with the seed pinned, the moments would therefore shift with every new measurement. I need to accept both values, and the trace has to offer both.

I choose environment variables, because this program already takes its settings that way: ZAVU_PATH selects the repository root. They also work without a custom main for the test binary. GoogleTest has a random seed flag of its own, but that one exists for shuffling the order of tests, and it says nothing about the init time. Another option is to draw fractions of the duration, so that the seed alone describes a run. That still gives different absolute delays whenever the measurement differs, so it does not repeat the moments exactly.

Both values fit in an unsigned int. The seed already has that type, and an init time in microseconds stays far below its limit. One helper, environment_number, can therefore read either variable and return an empty optional when the variable is not set. With std::from_chars on an unsigned target, a sign, a leading blank and an out-of-range value are all refused without extra code. Comparing the returned pointer with the end of the text also refuses trailing characters.

A bad value must not quietly fall back to a random one, because the developer would believe that the reported moments were being repeated. With INIT_INTERRUPT_SEED=12x, the present lines never look at the variable and simply draw a seed. With the new lines, the helper records a failure that quotes 12x, and interrupt() returns before it measures or starts anything. I read both variables before checking HasFailure(), so two bad values are reported together. A variable that is set but empty is refused in the same way, since an empty text is not a number.

For a good pair, take INIT_INTERRUPT_SEED=7 and INIT_INTERRUPT_US=20000. Today these settings change nothing: the seed is new and the time is measured again. With the change, the seed is 7, init_duration() is not called, and the distribution runs from 0 to 24000 every time. The trace then reads "to repeat these moments, set INIT_INTERRUPT_SEED=7 INIT_INTERRUPT_US=20000", which can be pasted in front of the test command. A duration of 0 is also harmless, because the distribution then has the single value 0 and each signal is sent without a delay.

There are limits to what this promises. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the moments repeat with the same standard library and not necessarily with another one. The scheduler also still decides how far init gets within a given delay. Repeating the moments therefore makes a failure more likely to return but does not guarantee it, and the comment at the top speaks only of drawing the same moments again.

With neither variable set, the seed and the duration come from the same calls as before, so ordinary runs keep their random coverage. Only the wording of the trace differs. I add no separate test for the helper, because its refusals are themselves test failures and checking them would need GoogleTest's machinery for expected failures. What is worth checking by hand is that two runs with the same pair report the same delays when they fail, and that a malformed value stops the test with its text quoted.

@@ -1,6 +1,12 @@
 // `zavu init` ended from outside: killed or terminated at random moments, or
 // stopped by a file-size limit. Whatever ends it, the root holds nothing or
 // one complete config file, and no temporary copy of the private key.
+//
+// The random moments come from two numbers, which a failure names. To draw the
+// same moments again, set both in the environment:
+//   INIT_INTERRUPT_SEED  the seed of the random numbers
+//   INIT_INTERRUPT_US    the time an uninterrupted init takes, in microseconds
+// One that is not set is drawn or measured anew.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repo_fixture.h"
@@ -88,6 +98,26 @@
   const timespec wait = {static_cast<time_t>(delay.count() / 1000000),
                          static_cast<long>(delay.count() % 1000000 * 1000)};
   nanosleep(&wait, nullptr);
+}
+
+// The environment variables that repeat a run's moments (see the top).
+constexpr char kSeedVariable[] = "INIT_INTERRUPT_SEED";
+constexpr char kDurationVariable[] = "INIT_INTERRUPT_US";
+
+// The number in the environment variable `name`, or nothing when it is not
+// set; fails the current test when it holds anything else.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a number that fits an unsigned int";
+    return std::nullopt;
+  }
+  return number;
 }
 
 class InitInterruptTest : public testing::Test {
@@ -113,10 +143,15 @@
 
   // Sends `sig` to `runs` inits at random moments and checks each root.
   void interrupt(int sig, int runs) {
-    const std::chrono::microseconds duration = init_duration();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", init takes " +
-                 std::to_string(duration.count()) + " us");
+    const std::optional<unsigned> given_seed = environment_number(kSeedVariable);
+    const std::optional<unsigned> given_duration = environment_number(kDurationVariable);
+    if (HasFailure()) return;  // other moments than those asked for would mislead
+    const std::chrono::microseconds duration =
+        given_duration ? std::chrono::microseconds(*given_duration) : init_duration();
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+    SCOPED_TRACE(std::string("to repeat these moments, set ") + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kDurationVariable + "=" +
+                 std::to_string(duration.count()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
     const bool unnamed = has_unnamed_files(dir_.path());
